The server lock test says its fees are priced from the held matter's arrangement and debt, but its only matter owes so little that a debt read as zero gives the same charges. Make the test cover held matters whose debts fall in higher bands, including one on another charge arrangement, and check the individual charges, so that a debt lost while the row is held cannot pass unnoticed.

The test enters three fees, all on matter M0001, and then checks that the charges sum to 31.00. Its comment says this proves that the held matter's arrangement and debt were read. That is only half true. The fixture gives M0001 a debt of 500.00 on arrangement AR1, where band 1 has a limit of 1000.00. According to the contract of bandRate, band 1 runs from 0 to its limit, so a debt of 0 falls in the same band as 500.00.

With the present data, a correct read gives 10.00 for each LETTER and 11.00 for the MEMO, which makes 31.00. If the import read the debt as 0, it would arrive at the same three charges and the same sum. The arrangement is somewhat better covered, because a missing matrix row leads to the 1.11 charge. However, only AR1 is ever used, so nothing shows that each matter's own arrangement is followed.

I add two matters on the existing client C01. M0002 stays on AR1 with a debt of 2500.00, which lies in band 3, so its LETTER costs 30.00 and its MEMO costs 31.00. M0003 is on AR2 with a debt of 4500.00, which lies in band 5, so its LETTER costs 52.00. The correct sum over all six fees is 144.00. If every debt were read as 0, the charges would be 10.00, 11.00, 10.00, 10.00, 11.00 and 12.00, and the sum would be 64.00. Both debts lie well inside their bands, so the test does not depend on the gap between a limit and that limit plus 1. Interest and collected amounts stay at 0.00, because how the outstanding debt is made up is a separate question from locking.

Raising the debt of M0001 in the fixture would be shorter, but that matter is set up for every test built on FeeImportTest, and their expected charges probably rest on band 1. Keeping the new matters local to this test avoids that, and the band 1 case stays covered. The matters have to be created before the other station connects, so that their rows exist when it takes its locks. Their fees go in at the same point, under new diary entries 102 and 103, and both existing entries keep their documents.

The row counts for TimeDayBook, FeesImported and the period check go from 3 to 6. Besides the sum, I check how many entries carry each charge: 10.00 twice, and 11.00, 30.00, 31.00 and 52.00 once each. A sum alone could hide two errors that cancel out, and when it fails it does not say which fee is wrong. The per-charge counts name the charge in the failure message. I compare it as a number in the query, and the sum remains an exact text comparison.

@@ -23,6 +23,14 @@
     waitingFee(100, 5, "M0001", "LETTER");
     waitingFee(101, 6, "M0001", "MEMO", "XYZ");
     attachment(101, 7, "M0001", "LETTER");
+    // M0001 owes 500.00: band 1, where a debt read as 0 would fall too. These two owe enough
+    // for bands 3 and 5, the second on another arrangement, so that their charges show
+    // whether the held row's own debt and arrangement were read.
+    matter("M0002", "AR1", "C01", "2500.00", "0.00", "0.00");
+    matter("M0003", "AR2", "C01", "4500.00", "0.00", "0.00");
+    waitingFee(102, 8, "M0002", "LETTER");
+    attachment(102, 9, "M0002", "MEMO");
+    waitingFee(103, 10, "M0003", "LETTER", "XYZ");
     Error err;
     auto station = db::connect(db.settings(), err);
     ASSERT_TRUE(station) << err.driverText;
@@ -40,11 +48,20 @@
     station->rollback();
     EXPECT_TRUE(messagesBeforeEnd().empty()) << messagesBeforeEnd().front();
     EXPECT_EQ(waiting(), 0);
-    EXPECT_EQ(db.count("SELECT count(*) FROM TimeDayBook"), 3);
-    EXPECT_EQ(db.count("SELECT count(*) FROM FeesImported"), 3);
-    // Priced from the held rows: the held matter's arrangement and debt, the control row's period.
-    EXPECT_EQ(db.scalar("SELECT sum(charge) FROM timedaybook"), "31.00");
-    EXPECT_EQ(db.count("SELECT count(*) FROM timedaybook WHERE period = 7 AND year = 2024"), 3);
+    EXPECT_EQ(db.count("SELECT count(*) FROM TimeDayBook"), 6);
+    EXPECT_EQ(db.count("SELECT count(*) FROM FeesImported"), 6);
+    // Priced from the held rows: each held matter's arrangement and debt, the control row's period.
+    const std::map<std::string, int> entriesOfCharge = {
+        {"10.00", 2},  // M0001, AR1 band 1: two letters
+        {"11.00", 1},  // M0001, AR1 band 1: the memo
+        {"30.00", 1},  // M0002, AR1 band 3: the letter
+        {"31.00", 1},  // M0002, AR1 band 3: the memo
+        {"52.00", 1},  // M0003, AR2 band 5: the letter
+    };
+    for (const auto& [charge, entries] : entriesOfCharge)
+        EXPECT_EQ(db.count("SELECT count(*) FROM timedaybook WHERE charge = " + charge), entries) << charge;
+    EXPECT_EQ(db.scalar("SELECT sum(charge) FROM timedaybook"), "144.00");
+    EXPECT_EQ(db.count("SELECT count(*) FROM timedaybook WHERE period = 7 AND year = 2024"), 6);
 }
 
 }  // namespace
